When several fingers touch the screen in the same frame, only the first one is considered for menu buttons. If that finger lands beside every button, or on something that may not be clicked while the pop-up is open, a second finger that lands on a button in that frame is ignored. The player then has to tap again, which hurts most during a chase, when one thumb is busy elsewhere. A stray finger should not swallow another finger's tap on a button. One frame of taps should still click at most one button per adapter, and mouse clicks should behave as before.

Update walks through eng::Input::touches() and looks for a touch whose phase is Began. On the first one it calls RayClick with direction 1 and returns immediately. RayClick returns void and gives up silently in several situations: the camera is missing or inactive, the ray hits nothing, the pop-up is open and the object hit is not one of its buttons, or the object carries neither the "Button" nor the "MouseButton" tag. Update cannot tell any of these from a successful click, so it stops after the first new finger whether or not that finger did anything.

Take two fingers that go down in one frame, the first at (200, 150) over empty scenery and the second at (1800, 1000) over a button. Today RayClick runs for (200, 150, 0), finds no button, and Update returns, so the button at the second point gets no "Click". In the next frame the second finger is probably no longer in the Began phase, so the tap is lost for good. With the new behaviour the first point yields no button, the loop goes on to the second point, and that button receives "Click" with 1. The touches come in the order the fingers went down, so the outcome depends purely on which finger landed first, and the player cannot see or control that.

The loop therefore needs to know whether a point leads to a clickable button. Making RayClick return a bool would be the obvious way, but it is a public member declared in the header, and I want this fix to stay inside the source file. Instead I turn the lookup part of RayClick into a file-local function, ButtonUnder, which returns the object that would take the click or nullptr. RayClick becomes a thin caller that sends "Click" with suunta to whatever ButtonUnder finds. The camera check, the pop-up rule and the tag check stay in one place, and they apply equally to mouse and touch.

I also considered sending a click for every new finger. That raises questions that a single click avoids. Two fingers on the same button would click it twice in one frame, and a first click might open the pop-up or change the phase, after which the second tap would be judged against a screen the player had not seen when touching it. Stopping at the first finger that finds a button keeps the present limit of one tap click per frame for each adapter. If both fingers land on buttons, the earlier finger wins, exactly as it does now.

The mouse path needs care, because the window system also sends a mouse click for the same tap. Today the early return inside the loop keeps that mouse click from being processed. Once the loop can finish without finding a button, that protection has to be explicit, so I keep a tapped flag that is set for any Began touch and return after the loop when it is set. A frame in which every finger misses still takes no mouse click, while a frame whose touches are all in other phases still falls through to the mouse buttons as before.

With the pop-up open, a first finger on an ordinary button behind it makes ButtonUnder return nullptr, because that button's popupButton is false. A second finger on one of the pop-up's own buttons then gets through, whereas today it is dropped. An object that has the right tag counts as found even if its own Click decides to do nothing, and the loop does not try another finger after it. I accept that, since the finger did land on a button.

A test should put two Began touches in one frame, the first off any button and the second on one, and expect exactly one "Click" with value 1. It should also cover two touches on two different buttons, where only the first receives it, and a missed tap together with a left mouse press, where nothing is clicked. A plain left or right mouse press with no touches should still send 1 or -1.

@@ -31,32 +31,46 @@
     return !gm || !gm->getPauseStatus();
 }
 
-void ClickButtons::RayClick(eng::Vector3 screen, int suunta) const {
-    eng::Camera* c = cam.get();
-    if (!c || !c->isActiveAndEnabled()) return;
+// The object that takes a click at screen point `screen` of camera `c`, or null when the
+// point is on no button or on one that may not be clicked now.
+static eng::GameObject* ButtonUnder(const eng::Camera* c, eng::Vector3 screen) {
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
     eng::Vector3 origin, dir;
     c->ScreenPointToRay(screen, origin, dir);
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(origin, dir, hit) || !hit.collider) return;
+    if (!eng::Physics::Raycast(origin, dir, hit) || !hit.collider) return nullptr;
     eng::GameObject* target = hit.collider->gameObject();
     // While the pop-up is open only its own two buttons take a click or a tap.
     UpgradeManager* um = UpgradeManager::Instance.get();
     if (um && um->PopupPhase()) {
         ButtonScriptCS* button = target->GetComponent<ButtonScriptCS>();
-        if (!button || !button->popupButton) return;
+        if (!button || !button->popupButton) return nullptr;
     }
-    if (target->CompareTag("Button") || target->CompareTag("MouseButton")) target->SendMessage("Click", suunta);
+    if (target->CompareTag("Button") || target->CompareTag("MouseButton")) return target;
+    return nullptr;
+}
+
+void ClickButtons::RayClick(eng::Vector3 screen, int suunta) const {
+    if (eng::GameObject* target = ButtonUnder(cam.get(), screen)) target->SendMessage("Click", suunta);
 }
 
 void ClickButtons::Update() {
     if (!Accepting()) return;
-    // A tap clicks as the left button does. The window system also sends a mouse click for
-    // the same tap, so a frame with a tap takes no mouse click.
-    for (const eng::Touch& t : eng::Input::touches())
-        if (t.phase == eng::TouchPhase::Began) {
-            RayClick({t.position.x, t.position.y, 0}, 1);
-            return;
+    // A tap clicks as the left button does. Of several fingers that go down in one frame, the
+    // first one on a button clicks; a finger that lands beside the buttons does not use up the
+    // frame.
+    bool tapped = false;
+    for (const eng::Touch& t : eng::Input::touches()) {
+        if (t.phase != eng::TouchPhase::Began) continue;
+        tapped = true;
+        if (eng::GameObject* target = ButtonUnder(cam.get(), {t.position.x, t.position.y, 0})) {
+            target->SendMessage("Click", 1);
+            break;
         }
+    }
+    // The window system also sends a mouse click for the same tap, so a frame with a tap takes
+    // no mouse click, even when no finger found a button.
+    if (tapped) return;
     int suunta = eng::Input::GetMouseButtonDown(0) ? 1 : eng::Input::GetMouseButtonDown(1) ? -1 : 0;
     if (suunta != 0) RayClick(eng::Input::mousePosition(), suunta);
 }
